The effects scale command changes only the active layer, even when that layer is linked to others that carry effects of their own. Linked layers given the same style therefore drift apart, and the user has to activate and scale each one separately. Setting the scale should also reach the layers that the document finds in the active layer's link group, provided they have effects, enabled or not. It should make one undoable command and one redraw. The command should report nothing done only if none of these layers needs the new scale. Setting a whole effect set stays limited to the active layer.

SetLayerEffectsScaleCmd::Do takes the active layer, compares its scale with m_scale, records that one layer for undo, notes its old effect bounds, sets the scale and redraws. It never looks at the layer's link group. A user who has linked a caption and its frame and given both a drop shadow can enlarge the shadow of only one of them per command.

The document already provides the lookup for this. CTavrinDoc::FindLinkedLayers fills a vector with the layers of a link group, and it finds nothing for a negative group, which is what an unlinked layer has. The layer answers its group through GetLinkGroup. The command therefore needs no new parameter: the link that the user has already made says which layers belong together.

I considered making this an option on the command, but I decide against it. A new field in the scale schema would alter what the command stores, and callers construct the command with a scale and nothing else. Following the link group leaves the stored form alone. For an unlinked layer the list of layers to scale holds at most the active layer, so its result is the same as today.

The active layer and the linked ones need slightly different conditions. Today the active layer is scaled even if it holds no effects, and I keep that, because a later effect may rely on the scale set beforehand. For a linked layer without any effect, a new scale would be an invisible change that still costs an undo record, so I skip such a layer. A small helper, HasEffects, goes through the kinds and asks GetEffect for each.

That helper deliberately ignores whether an effect is enabled. If a linked layer's shadow is switched off when the scale changes, and the layer were passed over for that reason, the shadow would come back at the old size as soon as it is switched on again. Testing IsAnyEffectEnabled would be shorter, but it would produce exactly that mismatch.

The tolerance of 1e-6 has to apply to each layer separately. Suppose the active layer and one linked layer with a shadow are both at 1.0, and m_scale is 2.5. The present lines record and change only the active layer, so the linked one stays at 1.0. With the new lines both layers are collected, two records are added, and both end at 2.5.

The second example is less obvious. Let the active layer be at 2.5, the linked one at 1.0, and m_scale 2.5. At present the comparison on the active layer returns CmdResult::NothingDone straight away. With the new lines the active layer is left out because it is at the scale, the linked layer is collected, one record is added, and the command answers CmdResult::Done. This is useful for a layer that is linked after its neighbours were scaled, and it is a difference that a caller can notice.

I put the active layer first and skip it when it turns up in the result of the lookup. It has to be handled separately in any case, because FindLinkedLayers leaves out a layer whose parent is in the same link group, and the active layer may be such a child. Without the pointer comparison, an ordinary linked layer would be collected twice and recorded twice.

The order of the work matters more with several layers. I take all the undo records and all the old bounds in a first pass, before any scale changes. If making a record throws halfway, no layer has been altered yet. It also means that no old bounds are measured after another layer's effects have grown, which could matter if a group's bounds depend on those of its children.

Undo itself needs nothing new. A command holds a list of records and runs them from last to first, so one CUndoEffect per layer makes the whole change a single step. Each record covers its own layer, and no layer is recorded twice, so the order among the records should not affect the result.

The redraw is the other part that has to change. RedrawLayerEffects both refreshes a layer and sends the document update, so calling it in a loop would open and close an edit for every layer. I split it into RefreshLayerEffects, which invalidates the effects, passes on the composition and returns the area in document space, and RedrawEffectsArea, which sends one Hint::LayerChanged for a given area. CSetLayerEffectsCmd then calls one inside the other, with the same arguments and in the same order as before.

For several layers I join the areas into one rectangle. When two linked layers lie far apart, this redraws some canvas between them that did not change. I accept that, because the existing update carries a single rectangle and a scale change is an occasional action. The joined area starts from an empty rectangle, and I expect the union to ignore an empty operand, as the usual CRect does. If it did not, the only consequence would be a larger redraw.

I leave CSetLayerEffectsCmd on the active layer alone. Setting a whole set on linked layers would overwrite effects that the user gave them individually, and the command can also run without recording undo, in which case there would be no way back. A scale overwrites no effect settings beyond the sizes that follow it, so extending it through the link is a much milder step.

A test should link two layers that have a shadow, run the command with 2.5 and expect both scales to be 2.5 with two undo records, then undo and expect both old scales again. A third linked layer without effects should keep its scale. A second run with 2.5 should answer NothingDone, and a run with only the linked layer out of step should answer Done with one record. The existing checks on a single layer should hold unchanged, provided that their layer is not linked.

@@ -1,9 +1,11 @@
 /*
  * Changes the effects of the active layer, either as a whole set or by their scale alone, and
- * redraws the area concerned. Both Do methods follow one path: find the layer, record it for undo
- * (the set command only if asked to), note the old effect bounds, change the effects, and hand the
- * old area to RedrawLayerEffects, which adds the new bounds. The order matters, since the record
- * and the old bounds must be taken before the change.
+ * redraws the area concerned. The scale also goes to the layers linked to the active one that have
+ * effects; a whole set goes to the active layer only. Both Do methods follow one path: find the
+ * layers, record them for undo (the set command only if asked to), note the old effect bounds,
+ * change the effects, hand the old area to RefreshLayerEffects, which adds the new bounds, and
+ * redraw the result with RedrawEffectsArea. The order matters, since the records and the old
+ * bounds must be taken before the change.
  */
 #include "src/commands/layers/stack/LayerEffectsCmds.h"
 
@@ -16,27 +18,66 @@
 #include "src/undo/records/UndoEffect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CSetLayerEffectsCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(SetLayerEffectsScaleCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
 namespace {
-// Redraws what the effects change, in document space.
-void RedrawLayerEffects(CTavrinDoc& document, CLayer& layer, const CRect& changedInEffects,
-                        std::shared_ptr<const CLayer> composed = nullptr)
+// Drops what the layer keeps of its old effects, gives it the composition (or none) and answers
+// the area to redraw, in document space.
+CRect RefreshLayerEffects(CLayer& layer, const CRect& changedInEffects,
+                          std::shared_ptr<const CLayer> composed = nullptr)
 {
     layer.InvalidateEffects();
     HoldEffectsComposition(layer, std::move(composed));
-    CDocumentRect changed;
     // The changed area arrives in effects coordinates and is converted to document space, then
     // joined with the bounds the effects have now. That covers effects that shrank as well as
     // those that grew.
-    changed.m_rect = layer.FromEffectsCoordinates(changedInEffects) | layer.GetEffectsBounds();
+    return layer.FromEffectsCoordinates(changedInEffects) | layer.GetEffectsBounds();
+}
+
+// Redraws the area, given in document space, as one edit of the document.
+void RedrawEffectsArea(CTavrinDoc& document, const CRect& area)
+{
+    CDocumentRect changed;
+    changed.m_rect = area;
     changed.m_throughLayerEffects = false;
     document.BeginEdit();
     document.SetModifiedAndUpdateAll(Hint::LayerChanged, &changed);
     document.EndEdit();
+}
+
+// True when the set holds an effect of any kind, enabled or not.
+bool HasEffects(const CLayerEffects& effects)
+{
+    for (int kind = 0; kind < CLayerEffect::kKindCount; ++kind)
+        if (effects.GetEffect(kind)) return true;
+    return false;
+}
+
+// Scales within 1e-6 count as equal: going from 1.0 to 1.0000005 changes and records nothing,
+// while 1.01 goes ahead.
+bool IsAtScale(const CLayer& layer, double scale)
+{
+    return std::abs(scale - layer.GetLayerEffects().GetScale()) <= 1e-6;
+}
+
+// The layers a new scale changes: the active one, with or without effects, then the layers of its
+// link group that have effects. Layers already at the scale are left out.
+std::vector<CLayer*> FindLayersToScale(CTavrinDoc& document, CLayer& active, double scale)
+{
+    std::vector<CLayer*> targets;
+    if (!IsAtScale(active, scale)) targets.push_back(&active);
+    // An unlinked layer has a negative group, for which the document finds nothing.
+    std::vector<CLayer*> linked;
+    document.FindLinkedLayers(active.GetLinkGroup(), linked);
+    for (CLayer* layer : linked)
+        if (layer != &active && HasEffects(layer->GetLayerEffects()) && !IsAtScale(*layer, scale))
+            targets.push_back(layer);
+    return targets;
 }
 } // namespace
 
@@ -94,7 +135,7 @@
     const CRect changed = layer->GetLayerEffects().SetEffects(next);
     layer->CloseLayerEffects();
     // A composition goes with the first run only: a redo composes again.
-    RedrawLayerEffects(*document, *layer, changed | before, std::exchange(m_composed, nullptr));
+    RedrawEffectsArea(*document, RefreshLayerEffects(*layer, changed | before, std::exchange(m_composed, nullptr)));
     return CmdResult::Done;
 }
 
@@ -146,14 +187,23 @@
 {
     CTavrinDoc* document = GetDocument();
     CLayer* layer = document ? document->GetActiveLayer() : nullptr;
-    // Scales within 1e-6 count as equal: going from 1.0 to 1.0000005 changes and records nothing,
-    // while 1.01 goes ahead.
-    if (!layer || std::abs(m_scale - layer->GetLayerEffects().GetScale()) <= 1e-6) return CmdResult::NothingDone;
-    Kernel::CPtr<CUndoEffect> record(new CUndoEffect(document));
-    record->SetLayer(*layer);
-    AddUndoEvent(record.get());
-    const CRect before = layer->ToEffectsCoordinates(layer->GetEffectsBounds());
-    layer->GetLayerEffects().SetScale(m_scale);
-    RedrawLayerEffects(*document, *layer, before);
+    if (!layer) return CmdResult::NothingDone;
+    const std::vector<CLayer*> targets = FindLayersToScale(*document, *layer, m_scale);
+    if (targets.empty()) return CmdResult::NothingDone;
+    // Every record and every old area is taken before the first layer changes.
+    std::vector<CRect> before;
+    before.reserve(targets.size());
+    for (CLayer* target : targets) {
+        Kernel::CPtr<CUndoEffect> record(new CUndoEffect(document));
+        record->SetLayer(*target);
+        AddUndoEvent(record.get());
+        before.push_back(target->ToEffectsCoordinates(target->GetEffectsBounds()));
+    }
+    for (CLayer* target : targets) target->GetLayerEffects().SetScale(m_scale);
+    // The areas of all the layers are joined, so the document is updated once.
+    CRect area(0, 0, 0, 0);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        area = area | RefreshLayerEffects(*targets[i], before[i]);
+    RedrawEffectsArea(*document, area);
     return CmdResult::Done;
 }
